A call leg that accepts redirects ignores a 3xx response as soon as it lists more than one Contact, even when only one of them is a SIP address and the others are, say, tel: or mailto: entries. DialogResponse then carries no redirect target either. Such a 3xx should be followed to its SIP Contact, or reported with it when not followed, so that the call can still reach the callee.

Both places that deal with a redirect target count Contacts and do not look at what they are. follow_redirect returns false when response.contacts.size() is not 1, and report_response fills redirect only when that size is 1. A 3xx may legitimately list other ways to reach the callee beside the SIP one, such as a tel: or mailto: URI. The leg cannot send an INVITE to a mailto: address, so with one SIP Contact next to it there is really only one choice, yet the response is treated as if it were ambiguous.

I want one rule for both places, because a target that the leg would follow should also be the one that dialog_response hands over when accept_redirect is off. A small helper that returns a pointer to the chosen Contact, or nullptr, gives that. Picking the best of several SIP Contacts by their q values would go further, but it would choose between real alternatives on the caller's behalf, where the leg declines today. I therefore keep two or more SIP Contacts, a sip: and sips: pair included, as no target at all.

A single Contact must keep its present treatment whatever its scheme, so the helper returns it before it looks at the scheme or the code. report_response takes any response, not just a 3xx, so the search among several Contacts is limited to codes 300 to 399. A 200 with two Contacts thus still reports an empty redirect. The scheme comparison ignores case, since the sip_uri declarations promise lower-casing only for the host. An entry without a scheme does not count as SIP when there are several Contacts.

Take a 302 with a sip: Contact and a mailto: Contact, on a leg whose accept_redirect is true. Today size() is 2, so follow_redirect returns false, and the redirect text would be empty. With the helper, the sip: entry is found, response.code becomes 299 and the route set of the empty tag gets that entry alone, wherever it stands in the list. With accept_redirect false, the leg still does not follow, but dialog_response now receives the text of the sip: Contact. A 302 with two sip: Contacts gives false and an empty text both before and after.

In follow_redirect the target has to be determined before response.code is set to 299, because the helper reads the code. The pointer refers into response.contacts, which the function does not change, so it is still valid when the entry is copied into target.routes. The lowered code keeps its meaning for the router, which does not end the leg. Tests should pin down the mixed list in both orders, with accept_redirect on and off, and also two SIP Contacts, a list without any SIP Contact, and a 200 with a mixed list, which must all yield no target.

@@ -24,6 +24,8 @@
 const str w_false = "false";
 const str w_sendrecv = "sendrecv";
 const str w_no_trunk = "0";
+const str w_sip = "sip";
+const str w_sips = "sips";
 const str item_blanks = " \t\r\n";
 
 // A request slot holds nothing while its method is empty.
@@ -105,11 +107,38 @@
     port.digest_answer.nonce_count = 0;
 }
 
+bool is_sip_contact(const name_addr& contact)
+{
+    str scheme = contact.uri().scheme();
+    return scheme.equals_nocase(w_sip) || scheme.equals_nocase(w_sips);
+}
+
+// The Contact a response redirects to, or null. A 3xx may list other ways to
+// reach the callee (tel:, mailto:): among several Contacts the only SIP one
+// counts. Between two or more SIP ones the leg does not choose.
+const name_addr* redirect_contact(const sip_packet& response)
+{
+    if (response.contacts.size() == 1)
+        return &response.contacts[0];
+    if (response.code < 300 || response.code >= 400)
+        return nullptr;
+    const name_addr* found = nullptr;
+    for (const name_addr& contact : response.contacts) {
+        if (!is_sip_contact(contact))
+            continue;
+        if (found)
+            return nullptr;
+        found = &contact;
+    }
+    return found;
+}
+
 void report_response(const call_port& port, const sip_packet& response, int code, const str& reason)
 {
     if (!call_port_events.dialog_response)
         return;
-    str redirect = response.contacts.size() == 1 ? response.contacts[0].get_text() : str();
+    const name_addr* contact = redirect_contact(response);
+    str redirect = contact ? contact->get_text() : str();
     call_port_events.dialog_response(port.index, response.cseq, code, response.cseq_method,
                                      port.remote_sdp.direction(), redirect, reason, !response.sdps.empty());
 }
@@ -143,17 +172,19 @@
             call_port::update_passthrough(call_ports[slot]);
 }
 
-// A 3xx with one Contact on a leg that accepts redirects: the INVITE goes
-// again, to that Contact alone. True when the leg followed it.
+// A 3xx with one usable Contact (redirect_contact) on a leg that accepts
+// redirects: the INVITE goes again, to that Contact alone. True when the leg
+// followed it.
 bool follow_redirect(call_port& port, sip_packet& response)
 {
-    if (!port.accept_redirect || response.contacts.size() != 1 || response.code >= 400)
+    const name_addr* contact = redirect_contact(response);
+    if (!port.accept_redirect || !contact || response.code >= 400)
         return false;
     if (log_enabled(1, 5))
         log_message(1, 5, str("Redirecting call"), str::null);
     response.code = 299;
     route_entry target;
-    target.routes.push_back(response.contacts[0]);
+    target.routes.push_back(*contact);
     port.route_sets[str()] = target;
     call_port_log_route_set(port, str());
     port.outbound_proxy = str();
